Applying the stored settings at start repeats itself more than it should. The settings reads in load_settings and its apply_ helpers each spell out the same section, every flag call names the same menu, and the column menu items are written down in two lists that must agree in order. The two arrangement calls also pass a second menu item that makes no difference to the result. Please simplify this so that each of these facts is stated once and a new setting or column item is easy to add correctly. Stored values must lead to the same state and menu check marks as today.

The code that applies settings at start carries the same facts in several places. The expression settings_read(app, keys::category_section, ...) is written eleven times: once each for the icon size, the column count, the arrangement keys, the label length, the title, the reminder sound and the back colour, and four times for the flags. Only the key differs between them. A reader has to check the section argument each time to learn that it never varies.

The flags add a second repetition. apply_flag takes a menu, an item and a value that has already been read, so each of its four callers passes MenuName::settings and wraps a settings_read call in the argument list. Three of the four calls need two lines for that. What a caller really has to say is which key drives which item, so I want the signature to be exactly that pair, with the menu and the read inside the function.

The column items matter more, because there the repetition can lead to a mistake. check_only_column_item holds a list of seven items, and its first five are the four fixed counts followed by custom_column_count. apply_column_count holds its own list of the same four fixed items and names the custom item separately. If someone reorders or extends one list and forgets the other, a stored count could check the wrong item, or check an item that the clearing loop does not know. One list shared by both functions removes that risk.

With a single list, the count maps directly to a position: counts 1 to 4 use index n - 1, and anything larger uses index 4, which is the custom item. The order of the list therefore becomes meaningful to apply_column_count, and the comment above it has to say so. I keep the list as a const std::array at namespace scope, next to its two users. I do not make it constexpr, because that would depend on how the menu_text names are declared, and nothing here needs a compile-time value.

apply_arrangement has a parameter that does nothing useful. On "T" it calls check_only_column_item for its own item and then clears other. Both auto items are in the list of seven, and check_only_column_item already sets every item that is not the chosen one to unchecked. By the time other is cleared, it is clear already. Dropping the parameter leaves the final marks as they are and makes the two calls in load_settings shorter. The function then has the same key and item shape as apply_flag.

I consider merging apply_arrangement into apply_flag, since both react to "T" and "F", but decide against it. On "T" the arrangement has to clear the whole column group, while a flag only touches its own item. A shared function would need a parameter to choose between these behaviours and would be harder to read than two short functions. I also leave the handling of absent numbers alone. An empty icon size returns early, an empty reminder sound keeps the earlier value, an empty colour takes default_back_color, and a label length of 0 takes default_label_length. One helper with a fallback argument could cover some of these, but the colour would need extra casts and the rules would become less visible.

In apply_icon_size the menu is walked twice, first to clear all five size items and then to check the matching one. A single loop that passes size == app.state.icon_size as the checked state gives every item its final mark in one step. It is the same form that check_only_column_item already uses. The early return on an empty value stays ahead of it, so an absent setting still leaves the menu untouched.

A stored column count of 3 shows the column change. Today n is 3, the separate four-item list gives index 2, which is three_columns, and the group loop checks that item and clears the other six. With one list, index 2 is again three_columns and the same loop runs. For a stored 7, today's code takes the custom item by name because 7 is greater than 4. The new code takes index 4 of the shared list, which is also custom_column_count. For 0 or a negative count, both store the number and return before touching the menu, so n - 1 is never negative when it is used as an index.

For the icon size, a stored "40" is a good second example. Today icon_size becomes 40, the first loop clears all five items and the second finds no match, so nothing is checked. With one loop, each comparison with 40 is false, so all five are cleared and 40 is still kept in the state. A stored "48" clears the items for 64, 32, 28 and 20 and checks icon_size_48 either way.

The order of the steps in load_settings has to stay as it is. The arrangement calls follow apply_column_count so that an auto mode overrides the fixed count, and the horizontal call comes after the vertical one so that it wins when both keys are "T". Each read still takes place at the point where its value is needed, so neither the order nor the number of reads changes.

The helper that supplies the section can stay private to this file and simply call settings_read. The public settings_read must keep its section parameter, because the start-up code also reads window geometry from keys::window_section through it. I call the helper stored_setting rather than something with category in the name, since category_read already exists and reads the open category file, which is a different source.

Tests should pin the results through load_settings rather than through the private helpers. Useful cases are a column count of 3, one of 7 and one of 0, both auto keys set to "T" with only the horizontal item left checked, and an auto key set to "F" after a fixed count, which must leave that count's item checked. For the icon size, 48, 40 and an absent value cover the three outcomes. For the flags, "T", "F" and an unrelated text on one key are enough, plus one check per key that it reaches its own item, because a swapped pair is the most likely slip here.

@@ -29,59 +29,62 @@
 // Cached icons are at most a few hundred kilobytes; a larger file is skipped.
 constexpr std::uint64_t max_icon_bytes = 8u << 20;
 
-// "T" checks, "F" unchecks, anything else leaves the item as it is.
-void apply_flag(Launcher& app, MenuName menu, const char* item, const std::string& value) {
-    if (value == "T") app.menus.set_checked(menu, item, true);
-    else if (value == "F") app.menus.set_checked(menu, item, false);
+// The value of a key in the section that holds the settings load_settings applies; "" when it
+// is missing.
+std::string stored_setting(const Launcher& app, const char* key) {
+    return settings_read(app, keys::category_section, key);
+}
+
+// "T" checks the item of the settings menu, "F" unchecks it, anything else leaves it as it is.
+void apply_flag(Launcher& app, const char* key, const char* item) {
+    const std::string value = stored_setting(app, key);
+    if (value == "T") app.menus.set_checked(MenuName::settings, item, true);
+    else if (value == "F") app.menus.set_checked(MenuName::settings, item, false);
 }
 
 // An absent value leaves the default icon size and the display menu as they are.
 void apply_icon_size(Launcher& app) {
-    std::string v = settings_read(app, keys::category_section, keys::icon_size);
+    std::string v = stored_setting(app, keys::icon_size);
     if (v.empty()) return;
     app.state.icon_size = to_int(v);
     static const std::array<std::pair<int, const char*>, 5> sizes = {{
         {64, menu_text::icon_size_64}, {48, menu_text::icon_size_48}, {32, menu_text::icon_size_32},
         {28, menu_text::icon_size_28}, {20, menu_text::icon_size_20}}};
-    // Every size item is cleared first, then the one matching the stored size is checked. A size
-    // outside the five, such as 40, is still kept in state, and no item stays checked.
-    for (const auto& [size, item] : sizes) app.menus.set_checked(MenuName::display, item, false);
-    for (const auto& [size, item] : sizes)
-        if (size == app.state.icon_size) app.menus.set_checked(MenuName::display, item, true);
+    // Only the item matching the stored size ends up checked. A size outside the five, such as
+    // 40, is still kept in state, and no item stays checked.
+    for (const auto& [size, item] : sizes) app.menus.set_checked(MenuName::display, item, size == app.state.icon_size);
 }
 
-// Exactly the group item whose text equals chosen ends up checked, comparing contents rather than
-// pointers. If chosen is not in the group, all seven are cleared.
+// The column items of the display menu, checked one at a time. The order matters to
+// apply_column_count: the fixed counts 1 to 4 come first, then the custom count at index 4.
+const std::array<const char*, 7> column_items = {
+    menu_text::one_column,          menu_text::two_columns,     menu_text::three_columns, menu_text::four_columns,
+    menu_text::custom_column_count, menu_text::auto_horizontal, menu_text::auto_vertical};
+
+// Exactly the column item whose text equals chosen ends up checked, comparing contents rather
+// than pointers. If chosen is not one of column_items, all seven are cleared.
 void check_only_column_item(Launcher& app, const char* chosen) {
-    static const std::array<const char*, 7> group = {
-        menu_text::one_column,   menu_text::two_columns,   menu_text::three_columns, menu_text::four_columns,
-        menu_text::custom_column_count, menu_text::auto_horizontal, menu_text::auto_vertical};
-    for (const char* item : group) app.menus.set_checked(MenuName::display, item, std::string_view(item) == chosen);
+    for (const char* item : column_items)
+        app.menus.set_checked(MenuName::display, item, std::string_view(item) == chosen);
 }
 
 // Column counts 1 to 4 pick the fixed item at index n - 1, so 3 selects three_columns. Any larger
 // count, such as 7, selects the custom item. A count below 1 is stored, but the menu is not
 // touched.
 void apply_column_count(Launcher& app) {
-    int n = to_int(settings_read(app, keys::category_section, keys::column_count));
+    int n = to_int(stored_setting(app, keys::column_count));
     app.state.column_count = n;
     if (n < 1) return;
-    static const std::array<const char*, 4> fixed = {menu_text::one_column, menu_text::two_columns,
-                                                     menu_text::three_columns, menu_text::four_columns};
-    check_only_column_item(app, n <= 4 ? fixed[static_cast<size_t>(n - 1)] : menu_text::custom_column_count);
+    check_only_column_item(app, column_items[static_cast<size_t>(n <= 4 ? n - 1 : 4)]);
 }
 
 // "T" makes item the only checked column item. Because load_settings runs this after
 // apply_column_count, it overrides the column choice. When both auto keys are "T", the horizontal
 // call runs last and wins.
-void apply_arrangement(Launcher& app, const char* key, const char* item, const char* other) {
-    std::string v = settings_read(app, keys::category_section, key);
-    if (v == "T") {
-        check_only_column_item(app, item);
-        app.menus.set_checked(MenuName::display, other, false);
-    } else if (v == "F") {
-        app.menus.set_checked(MenuName::display, item, false);
-    }
+void apply_arrangement(Launcher& app, const char* key, const char* item) {
+    std::string v = stored_setting(app, key);
+    if (v == "T") check_only_column_item(app, item);
+    else if (v == "F") app.menus.set_checked(MenuName::display, item, false);
 }
 
 }  // namespace
@@ -159,29 +162,26 @@
     LauncherState& s = app.state;
     apply_icon_size(app);
     apply_column_count(app);
-    apply_arrangement(app, keys::auto_vertical, menu_text::auto_vertical, menu_text::auto_horizontal);
-    apply_arrangement(app, keys::auto_horizontal, menu_text::auto_horizontal, menu_text::auto_vertical);
+    apply_arrangement(app, keys::auto_vertical, menu_text::auto_vertical);
+    apply_arrangement(app, keys::auto_horizontal, menu_text::auto_horizontal);
 
-    s.label_length = to_int(settings_read(app, keys::category_section, keys::label_length));
+    s.label_length = to_int(stored_setting(app, keys::label_length));
     // A stored 0 falls back to the default label length.
     if (s.label_length == 0) s.label_length = default_label_length;
 
-    apply_flag(app, MenuName::settings, menu_text::sound_off, settings_read(app, keys::category_section, keys::sound));
-    apply_flag(app, MenuName::settings, menu_text::hide_on_close,
-               settings_read(app, keys::category_section, keys::hide_on_close));
-    apply_flag(app, MenuName::settings, menu_text::auto_hide,
-               settings_read(app, keys::category_section, keys::background_hide));
-    apply_flag(app, MenuName::settings, menu_text::hotkey_at_pointer,
-               settings_read(app, keys::category_section, keys::hotkey_at_pointer));
+    apply_flag(app, keys::sound, menu_text::sound_off);
+    apply_flag(app, keys::hide_on_close, menu_text::hide_on_close);
+    apply_flag(app, keys::background_hide, menu_text::auto_hide);
+    apply_flag(app, keys::hotkey_at_pointer, menu_text::hotkey_at_pointer);
 
-    std::string title = settings_read(app, keys::category_section, keys::title);
+    std::string title = stored_setting(app, keys::title);
     if (!title.empty()) app.host.window.set_caption(title);
 
-    std::string sound = settings_read(app, keys::category_section, keys::reminder_sound);
+    std::string sound = stored_setting(app, keys::reminder_sound);
     // Without a stored value, the reminder sound keeps whatever it held before.
     if (!sound.empty()) s.reminder_sound = to_int(sound);
 
-    std::string color = settings_read(app, keys::category_section, keys::back_color);
+    std::string color = stored_setting(app, keys::back_color);
     s.back_color = color.empty() ? default_back_color : static_cast<Color>(to_int(color));
 
     // These three run after every state field above has been set from the file.
